A script that opens a transport channel with canTpOpen can set the channel's attributes only afterwards, one canTpSetAttrInt call at a time. Until then the channel runs with its default parameters, and a later setting is refused while the channel is busy. Let the protocol argument of canTpOpen carry initial settings after the protocol name, in the form "protocol;name=value;name=value". They must be in force before the channel is put into use. If a setting is malformed or not accepted, canTpOpen should print an error line, return -1 and open no channel. A plain protocol name must work as before.

canTpOpen takes a receive identifier, a transmit identifier and a protocol text. Today the whole text goes unchanged into three places: the message line that canTpOpen prints, the readable label of the channel and the protocol argument of the VyrCanTpChannel constructor. The native offers no way to say anything about the parameters of the new connection, so every channel starts with the defaults of its protocol.

Attributes are set later through canTpSetAttrInt, which needs the handle that canTpOpen returns. That leaves a window between the open and the last attribute call. A frame handled in that window meets a channel that is only partly set up. The window also has a second effect: canTpSetAttrInt returns -2 while the channel is busy, so a transfer that starts early can keep the script from completing the setup at all. How often this happens depends on how script runs and frame handling interleave, which I have not established, but the order of the calls permits it.

The natural cure is to apply the settings while the channel object is still local to canTpOpen. At that point no other code can reach it through the channel list, so the settings need neither the list's mutex nor a busy check. Once the channel is added, its initial settings are already in force.

I considered a new native with extra parameters. A native is bound by a name that the script's symbol table has to declare, so a new one would also need a declaration in the prelude, which lives elsewhere. Changing the parameter count of canTpOpen would break the scripts that call it. The protocol argument is already free text, so it can carry the settings without any change to the declaration.

The format is the protocol name followed by any number of settings, each introduced by a semicolon and written as name=value. I keep the semicolon in one constant, because both the split of the protocol name and the walk over the settings use it. A registered protocol whose own name contains a semicolon would no longer be found. That is improbable, but the registered names are still worth checking.

Take an interface named "Bus" that already has two channels, and the text "X;a=1". Under the present lines the constructor receives "X;a=1" as the protocol name and the label becomes "Bus::X;a=1_3". Probably no protocol is registered under that name, and a transport channel without a protocol does nothing when it is called. Under the new lines the constructor receives "X", the label is "Bus::X_3", and attribute a is set to 1 before the channel goes any further. If the channel does not accept a, the script gets -1 and an error line that names the attribute.

For the text "X" there is no semicolon, so the search yields npos. The substring up to npos is the whole text, and the loop over the settings does not run. Label and constructor arguments are therefore the same as now. The message line that canTpOpen prints still shows the text exactly as the script passed it, which is useful because the settings then appear in the log too.

Values go through strtoll with base 0, so they are read as C source writes them: 32, 0x20 and -1 all work, and a leading zero means octal. I check three things after the conversion: that at least one digit was read, that nothing follows the number, and that the value fits in 32 signed bits. strtoll saturates on overflow, so a huge number also fails the range check and does not wrap. A setting such as "a=0xFFFFFFFF" is refused for the same reason.

The syntax is strict on purpose. A setting without an equals sign, with an empty name or with an empty value is refused, and so is the empty setting that a trailing semicolon produces. Ignoring such text would leave the script with a channel that silently lacks a parameter, which is worse than a failed open. If the same attribute appears twice, the later value wins, because the settings are applied from left to right.

A refusal discards the channel object before it gets a handle or joins the list, so earlier settings of the same text leave no trace. The native sets -1 as the script's result and itself returns 0, so the script can test the result like that of any other call. The early return of -1 from the lambda, used for a missing binding or protocol text, stays reserved for those cases. I assume that the VyrCanTpChannel constructor does not register the object anywhere by itself; this still has to be checked, since a channel can now be destroyed without ever having been added.

Both canTpOpen and canTpSetAttrInt now need to set an attribute and learn whether it was accepted. set_attr_int reports that through a bool pointer, so I put the call into a small function that returns the flag and use it in both natives. canTpSetAttrInt keeps its results: -1 for an unknown handle, -2 for a busy channel, -3 for an attribute that is not accepted and 0 when the attribute is set. The attribute tx_status, which a transport channel only lets callers read, should be refused in both places.

A test should open a channel with a plain protocol name and compare its label with today's. It should then open one with two settings, one decimal and one hexadecimal, and read both back with canTpGetAttrInt. The failing cases are an unknown attribute, a missing equals sign, an empty value, trailing characters after the number, a value beyond 32 bits and a trailing semicolon. For each of them the result should be -1, with an error line printed and the channel count unchanged.

@@ -9,6 +9,8 @@
 #include "script/vyr_native_context.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -21,6 +23,8 @@
 constexpr uint32_t sendable_flags = 0x3893D;
 // Upper bound in bytes for one canTpGetData copy, whatever length the script asks for.
 constexpr int max_tp_data = 4096;
+// Stands before each setting that follows the protocol name in the text given to canTpOpen.
+constexpr char tp_setting_separator = ';';
 
 // Finds the CAN interface behind the signal interface the script runs on. The result can be null,
 // so callers test it before use.
@@ -448,6 +452,57 @@
 
 // --- Transport channels ---------------------------------------------------------------------
 
+// Sets an attribute of the channel; false when the channel does not accept it.
+bool set_tp_attribute(VyrCanTpChannel &channel, const char *name, int value)
+{
+    bool ok = false;
+    channel.set_attr_int(&ok, name, value);
+    return ok;
+}
+
+// Splits a "name=value" setting. The value is an integer as C writes it (32, 0x20, -1); false for
+// an empty name, for anything else in place of the value and for a value beyond 32 bits.
+bool parse_tp_setting(const std::string &setting, std::string &name, int &value)
+{
+    const size_t equals = setting.find('=');
+    if (equals == std::string::npos || equals == 0)
+        return false;
+    const char *digits = setting.c_str() + equals + 1;
+    char *end = nullptr;
+    // Saturates on overflow, so the range test below catches numbers of any length.
+    const long long number = std::strtoll(digits, &end, 0);
+    if (end == digits || *end != '\0' || number < INT32_MIN || number > INT32_MAX)
+        return false;
+    name = setting.substr(0, equals);
+    value = int(number);
+    return true;
+}
+
+// Applies the settings of a canTpOpen text in their order. `at` is the position of the first
+// separator, npos for a text without settings. False after reporting the first one refused.
+bool apply_tp_settings(Native &n, VyrCanTpChannel &channel, const std::string &text, size_t at)
+{
+    while (at != std::string::npos) {
+        const size_t next = text.find(tp_setting_separator, at + 1);
+        // For the last setting the count exceeds the text, and substr stops at its end.
+        const std::string setting = text.substr(at + 1, next - at - 1);
+        std::string name;
+        int value = 0;
+        if (!parse_tp_setting(setting, name, value)) {
+            n.signal_if().error_printf("canTpOpen() failed - '%s' is not a valid name=value setting.",
+                                       setting.c_str());
+            return false;
+        }
+        if (!set_tp_attribute(channel, name.c_str(), value)) {
+            n.signal_if().error_printf("canTpOpen() failed - attribute '%s' is not accepted.", name.c_str());
+            return false;
+        }
+        at = next;
+    }
+    return true;
+}
+
+// The protocol text may carry settings behind the name: "protocol;name=value;name=value".
 int can_tp_open(void *context)
 {
     return native(context, 3, "canTpOpen", [](Native &n) {
@@ -458,13 +513,23 @@
         const int32_t rxid = n.call.int_arg(0);
         const int32_t txid = n.call.int_arg(1);
         n.signal_if().message_printf("canTpOpen: rxid=%d, txid=%d, protocol='%s'", rxid, txid, protocol);
+        // Without a separator the position is npos and the name is the whole text.
+        const std::string text = protocol;
+        const size_t settings_at = text.find(tp_setting_separator);
+        const std::string protocol_name = text.substr(0, settings_at);
         // Builds a readable label from the current channel count. On an interface "Bus" with two
         // channels, protocol "X" gives "Bus::X_3". Later calls find the channel by its handle and
         // not by this label.
         const std::string name =
-            n.signal_if().name() + "::" + protocol + "_" + std::to_string(binding->tp_channels().count() + 1);
-        auto channel =
-            std::make_unique<VyrCanTpChannel>(binding, uint32_t(rxid), uint32_t(txid), protocol, name.c_str());
+            n.signal_if().name() + "::" + protocol_name + "_" + std::to_string(binding->tp_channels().count() + 1);
+        auto channel = std::make_unique<VyrCanTpChannel>(binding, uint32_t(rxid), uint32_t(txid),
+                                                         protocol_name.c_str(), name.c_str());
+        // Done before the channel gets a handle and joins the list, so it is never in use with
+        // half of its settings, and a refused one is simply dropped.
+        if (!apply_tp_settings(n, *channel, text, settings_at)) {
+            n.call.set_int_result(-1);
+            return 0;
+        }
         // The kind marks channels opened by a script call, so delete_kind can remove them as a
         // group.
         channel->kind = VyrCanTpChannel::opened_channel;
@@ -625,9 +690,7 @@
                              // gives -2, and an attribute the channel does not accept gives -3.
                              if (channel.is_busy())
                                  return -2;
-                             bool ok = false;
-                             channel.set_attr_int(&ok, name, n.call.int_arg(2));
-                             return ok ? 0 : -3;
+                             return set_tp_attribute(channel, name, n.call.int_arg(2)) ? 0 : -3;
                          });
     });
 }
